The `gold` and `record` conditions repeat the same work. Each has its own check that a word is entirely a number, and each reads its value once to compare it and again to explain a mismatch. The `record` condition also takes its `MEMBER[INDEX]` word apart again on each check, although the opening comment says that conditions parse their words once. Please remove the repetition. A malformed index should be refused when the condition is built, as a bad gold amount already is. Accepted words, comparisons and message texts should stay as they are.

The opening comment promises that conditions parse or copy their words once and then read the state afresh on every check. The `gold` condition keeps that promise, because it converts its amount inside the factory and captures only the number. The `record` condition does not. Its factory copies the two words, and `memberText` then searches for the bracket, cuts out the digits and converts them whenever `holds` or `explain` runs.

The cause is that `memberText` does two jobs behind one string parameter. It interprets what the script wrote, which cannot change while a condition exists, and it reads the record, which can change from one frame to the next. Only the second job belongs in a check. Once the two are separated, the factory can do the first job and the check is left with the second.

There is plain duplication as well. The index and the gold amount both go through `std::from_chars`, followed by the same two-part test: `ec` must be clear and `end` must be the end of the text. Only the number type and the message differ. The second part is easy to forget, and without it "12x" would pass as 12, so I want it written in one place. A small template, `wholeNumber`, returns an optional number, and each caller throws its own `DriverFailure` with the text it uses today.

The second duplication is in how the two conditions are put together. Both compare a freshly read value with a wanted one, and both explain a mismatch as a label, the word "is" and the value read again. For `gold` the label is the fixed word, and for `record` it is the path as the script wrote it. `valueCondition` takes the label, a reading function and the wanted value, and builds both functions from them. Passing a function rather than a value matters here, because a value taken in the factory would freeze the condition at the moment it was built.

I leave `playing` out of this. It asks a yes-or-no question and explains itself with a fixed sentence, so it has no value to print. Stretching the helper to cover it would need an extra parameter that only one caller uses.

Another option is to keep `memberText` on a string and only swap in the shared number check. That would remove the repeated `from_chars` test, but the path would still be taken apart on every check and the opening comment would still be wrong. A small `MemberPath` with the member name and an optional index is enough to carry the parsed form. `memberText` can bind its two fields to the names `member` and `index` that its body already uses, so the lookup that starts with `recordJson()` reads as before.

Take `Names[2]` as an example input. The bracket is at position 5 and the length is 8, so one character, "2", is converted. Today that happens on every check and yields the member `Names` with index 2. With the new lines the same arithmetic runs once in `parseMemberPath`, and the reading function captures the finished `MemberPath`. The explanation still begins with "Names[2] is", because the label is the original word and not the bare member name.

Now take `Names[2x]`. Today the factory accepts it, and the first check throws "'Names[2x]' is not MEMBER[INDEX]". With the new lines `wholeNumber` stops at the "x", returns nothing, and `parseMemberPath` throws the same text while the condition is being built. This is the one difference that a script can meet: the refusal comes earlier, and it also comes if the condition is built but never checked. The failure has the same type and wording, so the end of the script probably looks the same. It also brings `record` into line with `gold`, whose comment says that a bad number fails before any waiting starts.

The order of failures is worth keeping in mind. Today a malformed index is found before `recordJson()` is called, so it is reported even when no controller exists. That stays true when parsing moves to the factory, since parsing does not touch the record. An unknown member name is a different case. It can only be recognised against the record, so it still throws at the first check, as the comment beside that test says.

The edge cases of the path should come out as they do now. A word without an opening bracket, or one whose last character is not a closing bracket, is taken whole as the member name. The search for the bracket comes before the call to `path.back()`, so an empty word never reaches that call. Empty brackets give an empty piece of text, which `std::from_chars` rejects. A minus sign is rejected for the index because its type is the unsigned `std::size_t`, while the gold amount uses `std::int64_t` and may still be negative.

For `gold`, the wanted amount stays 64 bits wide, and `GetTotalCash` returns a 32-bit number. An amount such as 3000000000 therefore still parses and is simply never equal to the gold. I keep that width on purpose, because narrowing it would turn a false comparison into an error. `valueCondition` leaves the type of the wanted value to the caller, so the comparison is the same as the present one. For `record` both sides are strings.

A test should build a `record` condition with `Names[2x]`, `Names[]` and `Names[-1]` and expect a `DriverFailure` from the building alone, with the current wording. It should also build one `gold` condition, change the stored gold, and see both `holds` and `explain` follow the change, since a value captured too early is the likeliest mistake here. A negative amount and "12x" would pin down the shared number check from the gold side. The headers for `std::optional`, `std::string` and `std::string_view` are worth including directly, because the new helpers name all three types.

@@ -1,12 +1,15 @@
 /*
  * Lets scripts read the game's state: the gold, the sounds being played, the saved record and the
- * values handed over in GameController's static members. Conditions parse or copy their words once
- * and then read the state afresh on every check. Record members are compared as text taken from
- * the same JSON that the print target shows, so a script can copy the printed value.
+ * values handed over in GameController's static members. Conditions parse or copy their words once,
+ * when they are built, and then read the state afresh on every check. Record members are compared as
+ * text taken from the same JSON that the print target shows, so a script can copy the printed value.
  */
 #include "app/driver/GameCommands.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,16 @@
 namespace {
 
 using game::GameController;
+
+// The number that makes up the whole of `text`; empty when there is none, when other characters
+// follow it or when it does not fit the type.
+template <typename Number> std::optional<Number> wholeNumber(std::string_view text) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
 
 // Throws instead of returning null. Conditions call this while being checked, so waiting for gold
 // or a record member before a controller exists fails at once rather than waiting for one.
@@ -56,22 +69,28 @@
             {"IsFromPlay", GameController::IsFromPlay}};
 }
 
-// MEMBER or MEMBER[i] of the record, as text: strings bare, other values as JSON writes them.
-std::string memberText(const std::string& path) {
-    std::string member = path;
+// MEMBER or MEMBER[i] of the record, taken apart.
+struct MemberPath {
+    std::string member;
     std::optional<std::size_t> index;
+};
+
+// Looks only at the word itself, so it needs no controller.
+MemberPath parseMemberPath(const std::string& path) {
+    auto open = path.find('[');
+    // Without a closing bracket the whole word is taken as the member name.
+    if (open == std::string::npos || path.back() != ']') return {path, std::nullopt};
     // For "Names[2]" the bracket is at 5 and the length is 8, so the digits are the 8 - 5 - 2 = 1
-    // character "2". Without a closing bracket the whole word is taken as the member name.
-    if (auto open = path.find('['); open != std::string::npos && path.back() == ']') {
-        member = path.substr(0, open);
-        std::size_t i = 0;
-        auto digits = std::string_view(path).substr(open + 1, path.size() - open - 2);
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), i);
-        // Refuses empty brackets, signs and trailing characters, such as "[]", "[-1]" or "[2x]".
-        if (ec != std::errc() || end != digits.data() + digits.size())
-            throw DriverFailure(fmt::format("'{}' is not MEMBER[INDEX]", path));
-        index = i;
-    }
+    // character "2".
+    auto index = wholeNumber<std::size_t>(std::string_view(path).substr(open + 1, path.size() - open - 2));
+    // Refuses empty brackets, signs and trailing characters, such as "[]", "[-1]" or "[2x]".
+    if (!index) throw DriverFailure(fmt::format("'{}' is not MEMBER[INDEX]", path));
+    return {path.substr(0, open), index};
+}
+
+// What the path names in the record, as text: strings bare, other values as JSON writes them.
+std::string memberText(const MemberPath& path) {
+    const auto& [member, index] = path;
     auto record = recordJson();
     // An unknown member throws, so a misspelt name ends a wait at its first check.
     if (!record.contains(member)) throw DriverFailure(fmt::format("the record has no member '{}'", member));
@@ -88,6 +107,14 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// Holds while `read` returns `want`. The explanation reads again, so it shows the value at the time
+// it is asked for.
+template <typename Read, typename Value>
+Condition valueCondition(std::string label, Read read, Value want) {
+    return Condition{[read, want] { return read() == want; },
+                     [label, read] { return fmt::format("{} is {}", label, read()); }};
+}
+
 } // namespace
 
 void AddGameCommands(Driver& driver) {
@@ -98,23 +125,20 @@
     // The amount is parsed once, when the condition is built, so a bad number fails before any
     // waiting starts. It must match exactly and may be negative.
     driver.AddCondition("gold", 1, [](Driver&, const auto& args) {
-        std::int64_t want = 0;
-        const std::string& w = args[0];
-        auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), want);
-        if (ec != std::errc() || end != w.data() + w.size())
-            throw DriverFailure(fmt::format("'{}' is not gold", w));
-        return Condition{[want] { return liveController().GetTotalCash() == want; },
-                         [] { return fmt::format("gold is {}", liveController().GetTotalCash()); }};
+        auto want = wholeNumber<std::int64_t>(args[0]);
+        if (!want) throw DriverFailure(fmt::format("'{}' is not gold", args[0]));
+        return valueCondition("gold", [] { return liveController().GetTotalCash(); }, *want);
     });
     driver.AddCondition("playing", 1, [](Driver& d, const auto& args) {
         std::string name = args[0];
         return Condition{[&d, name] { return game::IsPlayingSound(d.GameEngine(), name); },
                          [name] { return fmt::format("'{}' is not playing", name); }};
     });
+    // The path is parsed here too, so a malformed index fails before any waiting starts. Whether the
+    // record has the member is only known at a check.
     driver.AddCondition("record", 2, [](Driver&, const auto& args) {
-        std::string member = args[0], want = args[1];
-        return Condition{[member, want] { return memberText(member) == want; },
-                         [member] { return fmt::format("{} is {}", member, memberText(member)); }};
+        auto path = parseMemberPath(args[0]);
+        return valueCondition(args[0], [path] { return memberText(path); }, args[1]);
     });
 }
 
